When the simulator hangs up on a TCP client, a client that is still sending at that moment can get a connection reset instead of a clean end after the last reply, and lose replies it has not read yet. The same happens when a large amount of unread input has piled up. A client that reads to the end and then promptly closes should get the remaining replies and an orderly end, even if it sends more meanwhile. The hang-up may take about a second longer for that, but a client that never closes must not hold it up beyond that.

The contract of `hangUp` in `Wire` is to close everything without throwing away the replies the client has not read yet. For TCP the danger is the one that the comment in `hangUp` already describes: closing a socket with unread input resets the connection. The present code therefore reads whatever has arrived, at most `kMaxReadsOnHangUp` times, and then closes the client socket.

That covers only the input that is there at that instant. The socket is non-blocking, as the reply side of a running simulator needs, so the first `read` that finds nothing returns -1 and the loop breaks. The close follows at once. If the client writes again a moment later, its bytes reach a socket that nobody can read any more, and the kernel answers them with a reset, just as it does for input left unread at the close. The client then sees ECONNRESET where it should see end of file, and replies still in our send queue are dropped.

Suppose that the input is empty when `hangUp` runs and that the client sends a 10-byte command 50 ms later. Today the first `read` gives -1, the loop ends, the socket closes, and the 10 bytes provoke the reset. The read limit has a similar effect on a backlog. 256 reads of 512 bytes take 131072 bytes, so if 200000 bytes are waiting, 68928 of them are still unread at the close, and that close resets the connection.

The way to end a TCP connection safely is to end only our own direction first. `shutdown` with `SHUT_WR` lets the kernel deliver the queued replies followed by the end of the stream, while our side can still accept input. After that I read and discard until the client closes, and only then close the socket. Raising the read limit would help with the large backlog, but not with bytes that arrive after the loop. Setting SO_LINGER would not help either, because it concerns our unsent data and does nothing about input that comes in after the close.

The wait needs a limit, since a client may never close. I make it one deadline of 1000 ms for the whole hang-up, and recompute the remaining time before each `poll`, so that a client that keeps sending cannot extend it. This limit also replaces the read count, which no longer has a purpose. In the 10-byte example, `poll` wakes after 50 ms, `read` takes the 10 bytes, and the loop waits again with about 950 ms left. When the client has read to the end and closes, `read` returns 0 and the hang-up finishes. The 200000-byte backlog is read completely, as long as that happens within the second.

The other results need care. A `read` that fails with EAGAIN or EINTR says nothing about the client, so the loop goes on. Any other error means that the connection is already broken, and there is nothing left to wait for. If `poll` fails, including with EINTR, I stop waiting and close, because a signal at this point most likely asks the simulator to finish. `hangUp` also receives a `StopSignals`, which this class leaves unused. Whether a stop signal really interrupts `poll` still has to be checked, but even if it does not, the delay is at most the one second.

The listener is still closed first, so nobody new gets in during the wait. With no client there, the function returns right after that and waits for nothing. A client that has already closed its sending side gives a `read` of 0 once its input is consumed, so it costs no waiting either. A client that stays open past the limit is closed as before, and if it sends something after that, it can still be reset. That is the price of a hang-up that always ends.

A test should let a client send a command shortly after the hang-up has begun, read until the end, and expect the full replies followed by end of file rather than ECONNRESET. A second case should keep the client open without closing it and check that the hang-up finishes after roughly a second. A third should have no client at all and expect the call to return promptly.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +18,27 @@
 namespace tvsim {
 namespace {
 
-// Reads of what a client sent beyond its last command before a hang-up;
-// bounded, in case it keeps sending.
-constexpr int kMaxReadsOnHangUp = 256;
+// How long a hang-up waits for the client to close its side as well; bounded,
+// in case it keeps sending or never closes.
+constexpr std::chrono::milliseconds kHangUpWait{1000};
+
+// Reads and drops what the client sends until it closes its side, the
+// connection breaks, a signal comes or kHangUpWait is over.
+void dropInputUntilClosed(int fd)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHangUpWait;
+  pollfd client{fd, POLLIN, 0};
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ::poll(&client, 1, static_cast<int>(left.count())) <= 0)
+      return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+      return;
+  }
+}
 
 QString systemError(const QString& what)
 {
@@ -99,14 +119,14 @@
 {
   // Nobody new from here on: a client knocking now is refused by the system.
   listener_.reset();
-  // Closing a socket with input still unread resets the connection instead of
-  // ending it after the last reply. What the client sent beyond the last
-  // command taken is dropped here (bounded, in case it keeps sending).
-  char buffer[512];
-  for (int i = 0; i < kMaxReadsOnHangUp && client_.isValid(); ++i) {
-    if (::read(client_.get(), buffer, sizeof buffer) <= 0)
-      break;
-  }
+  if (!client_.isValid())
+    return;
+  // Closing a socket with input still unread, or with more to come, resets the
+  // connection instead of ending it after the last reply. So only our side ends
+  // at first, and what the client sent beyond the last command taken, or still
+  // sends, is dropped until it closes too.
+  ::shutdown(client_.get(), SHUT_WR);
+  dropInputUntilClosed(client_.get());
   client_.reset();
 }
 
